closeDeliveries() promises that nothing more is delivered, but this fails when it is called from inside a delivery on the message thread. The drain in progress keeps handing over payloads, and possibly the loss, as long as the connection has not been ended. Payloads that can no longer be delivered also stay queued after deliveries are closed or the connection is ended. Closing should make the delivery in progress the last one, and closing or ending should release what is queued at once. The hand-over rules on the reading side are repeated across several functions and should live in one place. Otherwise delivery order and back-pressure stay as they are.

The hand-over between the reading thread and the message thread has two ways to stop. Ending the connection sets ending in the inbox. Closing the deliveries closes the gate, which is a separate object with its own state. The reading side looks at both before it queues a payload, but drain looks only at inbox->ending before it picks the next delivery. That difference is the cause of the problem.

The gate does not cover this case for drain. Its contract is that after close() nothing posted runs, and nothing runs now unless the calling thread is itself inside the work. A delivery that calls closeDeliveries() is exactly that exception: it runs on the message thread inside a drain that the gate has already let through. Control returns to the drain, ending is still false, and the next delivery goes out.

Take three queued payloads A, B and C, where messageReceived calls closeDeliveries() while it handles A. Under the present lines the gate closes, the reader is notified, and the drain then takes the inbox lock, finds ending false and carries on with B and C. If the peer has gone in the meantime, the loss follows as well. With the new condition the drain finds the gate closed right after A and returns, so A is the last delivery.

This is a realistic situation, because closing and ending are separate steps for a caller. InterPluginHub closes the deliveries first, then finishes sending, waits for the peer to close, and only then disconnects. Whether the hub ever starts that sequence from within a delivery still has to be checked. The contract of closeDeliveries() names no exception for it, though, so the connection should keep the promise itself.

The order of the two tests in drain matters. A delivery may destroy the connection object, and a derived class disconnects in its destructor, so ending is already set by the time the drain continues. The inbox is still alive then because it is held through a shared_ptr, but gate is a member of the destroyed object. I therefore ask inbox->ending first and let the short circuit keep gate.isOpen() from being evaluated. A comment has to say so, since the order looks arbitrary otherwise.

I considered copying the closed state into the inbox as another flag, so that drain would have to ask only one object. That gives the same fact two homes. It also raises the question of a connection started after the gate has closed, whose fresh inbox would need the flag set as well. The gate already answers for every connection of this object, and isOpen() never waits, so asking it under the inbox lock is safe. The reading side does that today.

The second weakness is what happens to the payloads already queued. Today closeDeliveries takes the inbox lock and lets it go again, then notifies roomFreed, and Session::end sets ending and notifies. Neither touches payloads. After either call the queued blocks can never reach anyone, yet they keep their memory for as long as something holds the inbox. A drain that has been posted and has not run yet holds it, so a busy message thread prolongs this.

Dropping them belongs in the same locked section that wakes the reader. If B is 200 bytes and C is 300 bytes, closing during A now empties the deque and sets bytes to 0, where the present code leaves 500 bytes queued. Resetting bytes together with the deque keeps the count truthful. The payload being delivered is not at risk, because it has already been taken out of the queue when messageReceived sees it.

The reader cannot slip a payload in behind the drop. It tests the gate and pushes under one hold of the inbox lock. If it gets the lock before closing does, its payload is in the deque and is cleared with the others. If it gets the lock afterwards, the gate is already closed and the payload is discarded. The same lock still prevents a lost wake-up for a reader that has tested the gate and is about to wait, so the comment explaining that moves along with the code.

Adding these steps in place would make an existing awkwardness worse. The rule that only one drain is posted at a time is written out once in queueForDelivery and again, slightly differently, in readUntilEnd, both through drainPosted. Waking the waiting reader is likewise written once in Session::end and once in closeDeliveries. I would have to add the drop to both of the latter, so I move these rules into the inbox, which owns the lock and the fields.

The inbox then gets one operation for a payload, one for the loss, one for the closed gate and one for the end. The posting stays in LinkConnection, because postDrain goes through the gate and captures this, and the inbox should know nothing of that. The inbox only reports whether a drain is needed. With an idle inbox, the first payload finds drainPosted false and its caller posts, while a second one arriving before the drain finds it true and posts nothing, just as now.

A payload has three possible outcomes for the reading thread, so a bool is not enough: post a drain, post none, or stop reading because the connection is ending. A payload dropped at a closed gate counts as the middle one. queueForDelivery therefore still returns true for it and false only when the connection is ending. Reading on matters here: closeDeliveries() says that what still arrives is read and dropped, and the reader has to reach the end of the stream for waitForPeerToClose() to succeed.

drain keeps the rest of its own logic, since it is the one place that consumes the inbox and none of that is repeated elsewhere. The wait for room also keeps its condition: it passes while bytes is below receiveQueueBytes, or once the gate is closed or the connection is ending. Notifying roomFreed while the lock is held instead of just after it is released is equally correct, and at worst the reader wakes a moment early and waits briefly for the lock.

A test should hold up the message thread until several frames have been read, then let it run with a messageReceived that calls closeDeliveries() on the first payload. It should expect exactly one payload and no connectionLost, even after the peer closes. It should also check that waitForPeerToClose() still returns true, which shows that the reader went on to the end. A second case with the reader blocked on a full inbox should show that both closing and disconnecting release it. The ordinary order of made, payloads and lost needs to keep passing unchanged.

@@ -54,6 +54,68 @@
 // delivered by mistake.
 struct LinkConnection::Inbox
 {
+    enum class Added { drainNeeded, noDrainNeeded, ending };
+
+    // Reading thread. Waits while the message thread lags far behind: so a flood
+    // costs bounded memory, and the peer is held back by its own socket. Once the
+    // gate is closed the payload is dropped.
+    Added add (juce::MemoryBlock&& payload, const MessageThreadGate& gate)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        roomFreed.wait (guard, [&] { return ending || ! gate.isOpen() || bytes < receiveQueueBytes; });
+
+        if (ending)
+            return Added::ending;
+
+        if (! gate.isOpen())
+            return Added::noDrainNeeded;
+
+        bytes += payload.getSize();
+        payloads.push_back (std::move (payload));
+        return claimDrain() ? Added::drainNeeded : Added::noDrainNeeded;
+    }
+
+    // Reading thread, after the last add(): true when the caller has to post a drain.
+    bool addLoss()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        lost = true;
+        return ! ending && claimDrain();
+    }
+
+    // Any thread, once the gate is closed. The lock is taken so that a reader about
+    // to wait for room sees the gate closed.
+    void gateClosed()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        dropQueued();
+    }
+
+    // Any thread.
+    void end()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ending = true;
+        dropQueued();
+    }
+
+    // With the lock held: true for the one caller that has to post the drain.
+    bool claimDrain()
+    {
+        const bool claimed = ! drainPosted;
+        drainPosted = true;
+        return claimed;
+    }
+
+    // With the lock held, once nothing more is delivered: frees what is queued and
+    // wakes a reader that waits for room.
+    void dropQueued()
+    {
+        payloads.clear();
+        bytes = 0;
+        roomFreed.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable roomFreed;
     std::deque<juce::MemoryBlock> payloads;
@@ -79,12 +141,7 @@
     {
         connected = false;
 
-        {
-            const std::lock_guard<std::mutex> guard (inbox->lock);
-            inbox->ending = true;
-        }
-
-        inbox->roomFreed.notify_all();
+        inbox->end();
         shut (bothSides);
         writer->stop();
 
@@ -162,14 +219,7 @@
     const std::lock_guard<std::mutex> guard (sessionLock);
 
     if (session != nullptr)
-    {
-        // Taken so that a reader about to wait for room sees the gate closed.
-        {
-            const std::lock_guard<std::mutex> inboxGuard (session->inbox->lock);
-        }
-
-        session->inbox->roomFreed.notify_all();
-    }
+        session->inbox->gateClosed();
 }
 
 void LinkConnection::finishSending()
@@ -260,17 +310,7 @@
     else
         current.writer->finish();
 
-    auto& inbox = *current.inbox;
-    bool post = false;
-
-    {
-        const std::lock_guard<std::mutex> guard (inbox.lock);
-        inbox.lost = true;
-        post = ! inbox.drainPosted && ! inbox.ending;
-        inbox.drainPosted = true;
-    }
-
-    if (post)
+    if (current.inbox->addLoss())
         postDrain (current.inbox);
 
     current.readerEnded.signal();
@@ -278,30 +318,12 @@
 
 bool LinkConnection::queueForDelivery (Session& current, juce::MemoryBlock&& payload)
 {
-    auto& inbox = *current.inbox;
-    std::unique_lock<std::mutex> guard (inbox.lock);
-
-    // Waits while the message thread lags far behind: so a flood costs bounded
-    // memory, and the peer is held back by its own socket.
-    inbox.roomFreed.wait (guard, [&] { return inbox.ending || ! gate.isOpen() || inbox.bytes < receiveQueueBytes; });
-
-    if (inbox.ending)
-        return false;
-
-    if (! gate.isOpen())
-        return true;
-
-    inbox.bytes += payload.getSize();
-    inbox.payloads.push_back (std::move (payload));
-
-    const bool post = ! inbox.drainPosted;
-    inbox.drainPosted = true;
-    guard.unlock();
-
-    if (post)
+    const auto added = current.inbox->add (std::move (payload), gate);
+
+    if (added == Inbox::Added::drainNeeded)
         postDrain (current.inbox);
 
-    return true;
+    return added != Inbox::Added::ending;
 }
 
 void LinkConnection::postDrain (const std::shared_ptr<Inbox>& inbox)
@@ -322,7 +344,9 @@
         {
             const std::lock_guard<std::mutex> guard (inbox->lock);
 
-            if (inbox->ending)
+            // The last delivery may have closed the gate, or ended the connection and
+            // this object with it: so the inbox is asked before the gate.
+            if (inbox->ending || ! gate.isOpen())
                 return;
 
             if (delivered == maxDeliveriesPerDrain)
